In a single-player round the fish flaps only on a pointer press, which is awkward on a computer with a keyboard. The space key should flap it too, under the same conditions as a tap. Duels must keep ignoring the key, and the object name stored by the last tap must stay as it was.

In update(), the whole single-player branch depends on input().pointerDown(), so a key press never gets as far as the check on KrajIgre and pocniIgru. The input layer already reports keys by name, and "Space" is one of its names, so the only thing missing is that this branch does not ask for it.

The tap does two jobs. It stores the name of the object under the pointer in rez, and it flaps if the round is running. Only the second job makes sense for a key, because a key press has no position of its own. Casting a ray from the last pointer position would overwrite rez with a result that no tap asked for. I therefore keep the duel check outside, store rez for a tap alone, and let either input reach the flap. Sending the key through PokreniIgraca would be a poor shortcut, since that is the duel route and its first call can also release the waiting fish.

Take a running round outside a duel, with pocniIgru true and KrajIgre false. If "Space" arrives without a pointer press, the present condition is false and nothing happens. With the new condition the fish flaps once with the usual sound, and rez keeps its value. If a tap and "Space" arrive in the same frame, they share one condition, so there is still one flap, and rez is stored from the tap. After the round ends, a tap still stores rez without flapping, while the key does nothing. In a duel neither input passes the outer check.

A test should pin down the flap from the key alone, the unchanged rez, the single flap for both inputs together, and no flap before the start, after the end or in a duel. Whether a held key is reported again on later frames probably depends on the input backend, and that still has to be checked. The comment at the top names the pointer as the single source of these flaps, so it has to mention the key as well.

@@ -1,7 +1,7 @@
 /*
  * Takes the fish from waiting to flying: start() holds the body kinematic until PodesiPrviPut or
  * the first PokreniIgraca releases it with a sideways speed. After that, single-player flaps come
- * from the pointer in update(), while in a duel update() ignores the pointer and flaps come
+ * from a tap or the space key in update(), which ignores both in a duel, where flaps come
  * through PokreniIgraca. KrajIgre, set when the round ends, stops both routes. The bubble template
  * must be picked before the first Trag(), so awake() does it.
  */
@@ -100,10 +100,14 @@
 }
 
 void KontrolaRibe::update() {
-    if (!flags::PocetniDijalog::duel && input().pointerDown()) {
-        // Stored for every tap outside a duel, even before the start or after the end.
-        rez = RaycastFunct(input().pointerPosition());
-        if (!KrajIgre && pocniIgru) {
+    if (!flags::PocetniDijalog::duel) {
+        const bool tap = input().pointerDown();
+        const bool key = input().keyDown("Space");
+        // Stored for every tap outside a duel, even before the start or after the end. The space
+        // key points at nothing, so it leaves the last name as it is.
+        if (tap) rez = RaycastFunct(input().pointerPosition());
+        // One condition for both, so a tap and the key in the same frame make a single flap.
+        if ((tap || key) && !KrajIgre && pocniIgru) {
             anim->setBool("Idle", false);
             flap();
             playSound(sound::zamah);
